The number edits of the post-processing panel do not take full-width characters, which Japanese input easily leaves in them. With "１０" as the scale minimum, the draw stops with "is not a valid floating point value", and "－３" typed as the marker rank silently turns into 1. Numbers typed with full-width digits, signs, point, exponent letter or blanks should count like the plain ones in the scale minimum, the scale step, the marker rank and the colour count that the automatic scale reads. Accepted scale texts should then show in plain characters. A text that still holds no number should be refused as before and quoted as typed.

Two places refuse full-width numbers outright. In define_color_step, real_of runs on pp.edit2 and pp.edit3 as they stand. In Edit4Change and rank_step, whole_number runs on pp.edit4. Both conversions end in a parse for plain characters, so a full-width digit is just a foreign byte sequence to them and the text counts as no number.

What the user sees differs between the two, and the rank is the worse case. A bad minimum or step at least produces a notice. Edit4Change instead applies value_or(1), so a perfectly readable "－３" is overwritten with "1" and the caption changes to the one for the largest value, although the user asked for the third smallest. Nothing tells them that the number was not understood.

The colour count takes another route. Define_Auto_Contour passes s.post.band_text to script::Buf_to_Int, which evaluates script expressions. I expect it to treat full-width digits as an unknown operand rather than a number, but that still has to be checked in the evaluator. Handing it plain digits is right in either case, and the correction of a count below 1 stays where it is.

I want one conversion from full-width to plain number characters, applied to the text before the existing checks see it. The alternative is to teach each check the second alphabet, but Floatcheck and Intcheck belong to the script language, and loosening them would change what scripts accept. Converting first keeps those checks and the parse as they are, and a plain text comes through the conversion unchanged.

whole_number looks like the obvious home for the conversion, but I leave it alone. The step loading also uses it, for the movie's first, last and increment texts, and its declared contract speaks of blanks and a plus sign and nothing else. The rank gets a small helper, typed_rank, which converts the text and then calls whole_number. Both readers of the rank edit go through it, so they cannot drift apart.

The conversion is a table of full-width characters with their plain counterparts: the ten digits, both signs, the point, both exponent letters and the blank. I write them as string literals and compare whole characters, not computed code values. The panel's captions are already literals of this kind, so the table follows whatever text encoding the program is built with. The length of each character also comes from the literal, so no byte count is written down by hand.

Multi-byte text has a trap. If the loop copied unknown bytes one at a time and carried on, it could start matching in the middle of a character and alter a text it does not understand. So half_width walks from the start, steps over one plain character or one table entry at a time, and returns the original text at the first thing that is neither. As long as it is still running, it therefore stands on a character boundary.

The same rule protects the colour count, which may hold more than a number because it goes to an expression evaluator. A text such as "5*2" contains a character outside the number set, so it reaches Buf_to_Int exactly as typed. A name such as "a１" is not turned into "a1" either, because the letter "a" already ends the conversion. I prefer this to converting every full-width character found, which could make one name into another.

For the minimum and the step, take "１０" and "５" with 10 colours in cr[0]. Under the present lines real_of fails on the first text, the notice reads "'１０' is not a valid floating point value", and the function returns false with cont_range untouched. Under the new lines the converted texts are "10" and "5", so cr[4] becomes 10 and cr[5] becomes 5. The function then goes on to the top, which its comment gives as 60 for these numbers.

I also write the converted texts back to pp.edit2 and pp.edit3, but only once both are numbers. The user then sees the number that was taken, and any other reader of these edits gets plain characters. Doing it earlier would change half of a refused pair. When both values are zero, the write-back happens before Define_Auto_Contour is called, so that routine still has the last word on the texts.

The notice has to keep quoting the edit itself. If the minimum is "１２個", the conversion stops at the last character and returns the text as typed. If it is "１．２．３", the conversion succeeds as "1.2.3" but the reading still fails. Quoting the converted text would then show the user something they did not type, so bad is taken from pp.edit2 or pp.edit3. Keeping the two results in min_ok and step_ok also avoids reading the minimum a second time to decide which text to name, and the minimum is still named first when both are bad.

For the rank, "－３" currently gives no value in Edit4Change, so the edit becomes "1". With typed_rank it gives -3, the edit becomes "-3" and rank_labels receives a negative rank. In rank_step, an edit holding "３" over a stored rank of 1 currently leaves 1 as the start, so a step up aims for 2. With the converted text the start is 3 and the step aims for 4. An unreadable text still becomes 1 in the first routine and still leaves the stored rank in the second.

Some inputs need no special treatment. Mixed texts such as "1０" work because plain and full-width characters are accepted side by side. A leading full-width blank becomes an ordinary blank, which bare already drops. A blank between two digits becomes an ordinary one too, and should be refused by the literal check just as "1 0" is. The long vowel mark resembles a minus sign, but it is a letter, so I leave it out of the table.

Tests should pin down define_color_step with "１０" and "５" giving the same numbers as "10" and "5", with plain texts left in the edits, and with "－１．５ｅ２" read as -150. A refused pair should leave both edits unchanged and quote the typed text. Edit4Change should turn "３" into "3" and "－３" into "-3" with the smallest-value caption, and still turn "３個" into "1". An automatic scale with "２０" as its count should end with 20 in cr[0]. One plain case beside each of these confirms that ordinary input behaves as it does today.

@@ -1,10 +1,15 @@
 // The post-processing panel's colour scale: the truncating number text of
 // the scale buttons, the increments they step by, the automatic scale and
-// the marker rank.
+// the marker rank. The numbers typed in its edits may be written in full-width
+// characters, as Japanese input leaves them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/selection/selection_state.h"
 #include "common/window_asks.h"
@@ -93,6 +98,48 @@
 
 namespace {
 
+// A full-width character that may stand in a number, and the plain one it means. The literals are
+// in the program's own text encoding, so their lengths are right whatever that is.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'},
+    {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'},
+    {"．", '.'}, {"　", ' '},
+    {"ｅ", 'e'}, {"Ｅ", 'E'},
+};
+
+// A typed number in plain characters: "－１．５" gives "-1.5", and a plain number comes back as it
+// is. A text with any other character in it ("１２個", "5*2", a name) is returned as typed: the walk
+// ends there, so it never matches from the middle of a multi-byte character.
+std::string half_width(const std::string& t) {
+  constexpr std::string_view number_chars = "0123456789+-.eE ";
+  const std::string_view text = t;
+  std::string u;
+  u.reserve(t.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (number_chars.find(text[i]) != std::string_view::npos) {
+      u += text[i];
+      ++i;
+      continue;
+    }
+    const WideForm* f = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& w) {
+      return text.substr(i, w.wide.size()) == w.wide;
+    });
+    if (f == std::end(kWideForms)) return t;
+    u += f->plain;
+    i += f->wide.size();
+  }
+  return u;
+}
+
 // A checked literal without its blanks and plus sign, for from_chars.
 std::string bare(const std::string& t) {
   std::string u = t;
@@ -123,15 +170,22 @@
 bool define_color_step(Session& s) {
   PostPanelPlay& pp = s.part<PostPanelPlay>();
   auto& cr = s.contour.cont_range;
+  const std::string min_text = half_width(pp.edit2);
+  const std::string step_text = half_width(pp.edit3);
   double m = 0, w = 0;
-  if (!real_of(pp.edit2, m) || !real_of(pp.edit3, w)) {
-    // What the conversion would say; the caller draws nothing.
-    const std::string bad = real_of(pp.edit2, m) ? pp.edit3 : pp.edit2;
-    // cont_range is still untouched here, so a bad text leaves the previous scale in force. When
-    // both texts are bad, the minimum's is named.
+  const bool min_ok = real_of(min_text, m);
+  const bool step_ok = real_of(step_text, w);
+  if (!min_ok || !step_ok) {
+    // What the conversion would say, about the text as it was typed; the caller draws nothing.
+    const std::string bad = min_ok ? pp.edit3 : pp.edit2;
+    // cont_range and the edits are still untouched here, so a bad text leaves the previous scale
+    // in force. When both texts are bad, the minimum's is named.
     s.ui.notice("'" + bad + "' is not a valid floating point value");
     return false;
   }
+  // Both are numbers: the edits show them in plain characters from here on.
+  pp.edit2 = min_text;
+  pp.edit3 = step_text;
   cr[4] = m;
   cr[5] = w;
   if (m == 0 && w == 0) Define_Auto_Contour(s);
@@ -144,7 +198,8 @@
 void Define_Auto_Contour(Session& s) {
   PostPanelPlay& pp = s.part<PostPanelPlay>();
   auto& cr = s.contour.cont_range;
-  const int n = script::Buf_to_Int(s, 0, s.post.band_text);
+  // The count may be an expression; half_width changes it only when it is written as a number.
+  const int n = script::Buf_to_Int(s, 0, half_width(s.post.band_text));
   // A count below 1 becomes 1, which keeps the step's division away from zero. Values from 0 to 50
   // with 10 colours give a step of 5, and the corrected count is written back to the edit.
   cr[0] = n < 1 ? 1 : n;
@@ -227,6 +282,14 @@
   }
 }
 
+namespace {
+
+// The rank typed in the marker's edit, in plain or full-width characters; none when the text is
+// no whole number. whole_number itself keeps to plain characters for its other callers.
+std::optional<int> typed_rank(const PostPanelPlay& pp) { return whole_number(half_width(pp.edit4)); }
+
+}  // namespace
+
 void rank_step(Session& s, int dir) {
   PostPanelPlay& pp = s.part<PostPanelPlay>();
   if (!s.post.edit4_white || s.contour.rank_greyed) return;
@@ -238,7 +301,7 @@
   int& rank = s.contour.maxmin_rank;
   // A number typed in the edit wins over the stored rank; a text that is no whole number leaves
   // the stored one as the start.
-  if (const std::optional<int> typed = whole_number(pp.edit4)) rank = *typed;
+  if (const std::optional<int> typed = typed_rank(pp)) rank = *typed;
   const int n = s.sel.sel_rec.sel_count;
   // Positive ranks count from the largest value, negative ones from the smallest, and 0 hides the
   // marker. With 120 values, a step up from 120 stays at 120.
@@ -250,9 +313,9 @@
 
 void Edit4Change(Session& s) {
   PostPanelPlay& pp = s.part<PostPanelPlay>();
-  // An unreadable text becomes 1 and "+3" becomes "3". maxmin_rank is not changed here; rank_step
-  // takes the number over at its next press.
-  const std::optional<int> v = whole_number(pp.edit4);
+  // An unreadable text becomes 1; "+3" and the full-width "３" become "3". maxmin_rank is not
+  // changed here; rank_step takes the number over at its next press.
+  const std::optional<int> v = typed_rank(pp);
   pp.edit4 = std::to_string(v.value_or(1));
   rank_labels(pp, v.value_or(1), s.app.eng_mode);
 }
